The benchmark's client functions each repeat the same connection work: connect, send a request, read the answer's head, receive until a fixed number of bytes is there, and close. The code that takes a figure directly and then through the forward is also written out three times, along with its ratio and per-request arithmetic. A correction to any of this has to be repeated in several places, and a missed copy would make the figures incomparable. Each of these should be expressed once. The printed report, the failure messages and what is measured must stay as they are.

The three client functions, `requests_per_second`, `megabytes_per_second` and `echoes_per_second`, all begin the same way. They call `connect_to`, declare `buf` and `head`, send a request with `send_all`, call `read_head`, and call `die` with their own message if either step fails. They also all finish with `::close(fd)`. Only the request text, the message and what happens after the head really differ.

Two of them share more than that. The keep-alive client receives until `buf` holds 5 bytes and then erases 5. The echo client receives until `buf` holds `message.size()` bytes and then erases that many. Both loops use a 256-byte chunk, test `got <= 0`, append and repeat. `read_head` contains the same receive-and-append step again, with a 4096-byte chunk and a `false` return instead of `die`.

The second repetition is in `main`. Each of the three figures runs a function against `far` and `direct_host`, declares `f`, runs the same function against `fwd_port` and `fwd_host` inside `module_cpu`, and prints `f / d`. The expressions `cpu / (f * seconds) * 1e6` and `(1 / f - 1 / d) * 1e6` each appear twice. These formulas define what the benchmark reports, so two copies that drift apart would be worse here than ordinary duplication.

I start at the bottom with `recv_some`, which does one `recv` and appends the result to a string, returning false at the end of the stream or on an error. `read_head` uses it directly. It returns a bool and does not call `die`, because `read_head` itself reports the end of the stream to its caller, and the far end probably relies on that to finish a connection normally.

On top of that I add a small struct, `ClientConnection`, which owns the socket together with `buf` and `head`. Its `exchange` sends a request and reads the head, and its `take` receives until `n` bytes are there and drops them. Free functions would also work, but each would need the descriptor, the buffer and often the head as separate arguments, and every client would still have to close the socket itself. The three values always travel together, so one object is the simpler form. Copying is deleted because a copy would close the same descriptor twice.

Both members take the failure text as `const char*` rather than `const std::string&`. `exchange` and `take` run once per request in the measured loop, and a string reference would build a `std::string` from the literal on every call, even when nothing fails. With a pointer, the conversion happens only when `die` is called. In a benchmark, the clients should not gain work per request from a tidy-up.

Closing moves into the destructor, so I have to check the timing and the CPU accounting. In `megabytes_per_second`, `elapsed` is computed before the close, and that stays true because the destructor runs after the return value is computed. In every client, `HelperCpu cpu` is declared before the connection, so it is destroyed after it, and the cost of closing still counts as the helpers' time. In the keep-alive threads the close now follows `done += n` instead of preceding it, which does not matter because the close still happens before the thread ends.

The chunk for the 5-byte and 64-byte reads grows from 256 to 4096 bytes. The array is not initialized, so the larger size costs nothing by itself. Each client has only one request or message outstanding, so a single `recv` cannot pick up a later answer. Even if extra bytes did arrive, `take` erases exactly `n` and leaves the rest in `buf`, as the present loops do.

Take a keep-alive answer whose head arrives together with `he`. Today `buf` has size 2 after `read_head`, the loop receives `llo`, the size becomes 5, and `buf.erase(0, 5)` empties it. With `take(5, "a body ended early")` the size again goes from 2 to 5 and then to 0. If the peer closes after `he`, `recv` returns 0, and both forms end the process with the message "a body ended early".

The 64 MiB body keeps its own receive loop. It reads into a 1 MiB vector and discards the bytes, counting down `left`. Passing it through `take` would append the whole body to a string before dropping it, so the figure would include the cost of that storage. It therefore uses only the connection and `exchange`, and reads `client.buf.size()` and `client.fd` directly. That is also why the members stay public, as in a plain struct.

For the figures I add `Comparison`, which holds the direct value, the forwarded value and the module's CPU seconds. It has `ratio`, `cpu_us` and `added_us` for the derived numbers. A `compare` lambda in `main` fills it by calling a measuring function twice, first with the direct port and host and then with the forward's inside `module_cpu`. I make it a lambda because the two ports and hosts already live in `main`, and a free function would need all four as arguments.

The arithmetic carries over unchanged. With 50,000 requests/s direct and 40,000 through the forward, the present code prints a ratio of 0.80 and 5.0 us added, since 25 us minus 20 us is 5 us. `ratio()` and `added_us()` give the same values. If the module uses 1.2 CPU seconds over 3 seconds at 40,000 requests/s, that is 120,000 requests, and both the old expression and `cpu_us(3)` give 10.0 us.

`cpu_us` and `added_us` make sense only for rates per second, so the body figure does not use them. Its line keeps printing the total CPU as `c.cpu * 1e3` in milliseconds. I note that in the comments on the two members, because `Comparison` is also used for MB/s. I leave the format strings alone, including the latency suffix that is printed only when `connections == 1`, so anything that reads the output sees the same lines.

A benchmark like this has no unit test of its own, so the useful check is to run it once in full and once with each `--only` value. Each run should print the same lines in the same order as today and exit with 0. It is also worth confirming that the direct figures stay within their usual spread, since those depend entirely on the client and far-end code and would show any added cost per request.

@@ -108,6 +108,15 @@
   return fd;
 }
 
+// Appends what one recv brings to `buf`; false at the end of the stream or on an error.
+bool recv_some(int fd, std::string& buf) {
+  char chunk[4096];
+  auto n = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until a blank line; what follows it stays in `buf`. False at the end of the stream.
 bool read_head(int fd, std::string& buf, std::string& head) {
   for (;;) {
@@ -119,10 +128,7 @@
       buf.erase(0, end + 4);
       return true;
     }
-    char chunk[4096];
-    auto n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!recv_some(fd, buf)) return false;
   }
 }
 
@@ -187,6 +193,32 @@
 
 // ---- clients ---------------------------------------------------------------------------------
 
+// One client's connection: its socket, the last head read, and the bytes received after that head
+// and not yet used. A failure ends the process with the text the caller gives; that text is a
+// plain pointer so that a request that succeeds builds no string for it.
+struct ClientConnection {
+  int fd;
+  std::string buf, head;
+
+  explicit ClientConnection(std::uint16_t port) : fd(connect_to(port)) {}
+  ~ClientConnection() { ::close(fd); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Sends `request` and reads the answer's head; what follows the head stays in `buf`.
+  void exchange(const std::string& request, const char* failure) {
+    if (!send_all(fd, request.data(), request.size()) || !read_head(fd, buf, head)) die(failure);
+  }
+
+  // Drops the next `n` bytes, receiving until all of them are in `buf`.
+  void take(std::size_t n, const char* failure) {
+    while (buf.size() < n) {
+      if (!recv_some(fd, buf)) die(failure);
+    }
+    buf.erase(0, n);
+  }
+};
+
 // Keep-alive GETs on `connections` connections for `seconds`: requests per second.
 double requests_per_second(std::uint16_t port, const std::string& host, int connections, double seconds) {
   // Each client thread adds its own count once, at its end, so the atomic is not touched per
@@ -200,23 +232,14 @@
     // returns.
     threads.emplace_back([&] {
       HelperCpu cpu;
-      int fd = connect_to(port);
-      std::string buf, head;
+      ClientConnection client(port);
       std::uint64_t n = 0;
       while (Clock::now() < stop) {
-        if (!send_all(fd, request.data(), request.size()) || !read_head(fd, buf, head)) die("a request failed");
-        // Body bytes that arrived together with the head are already in buf and count toward the
-        // 5.
-        while (buf.size() < 5) {
-          char chunk[256];
-          auto got = ::recv(fd, chunk, sizeof(chunk), 0);
-          if (got <= 0) die("a body ended early");
-          buf.append(chunk, static_cast<std::size_t>(got));
-        }
-        buf.erase(0, 5);
+        client.exchange(request, "a request failed");
+        // Body bytes that arrived together with the head count toward the 5.
+        client.take(5, "a body ended early");
         ++n;
       }
-      ::close(fd);
       done += n;
     });
   }
@@ -228,49 +251,40 @@
 
 double megabytes_per_second(std::uint16_t port, const std::string& host) {
   HelperCpu cpu;
-  int fd = connect_to(port);
+  ClientConnection client(port);
   const auto start = Clock::now();
   const std::string request = "GET /big HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  std::string buf, head;
-  if (!send_all(fd, request.data(), request.size()) || !read_head(fd, buf, head)) die("the big request failed");
-  // Bytes of the body that came in with the head are counted before the recv loop.
-  std::size_t left = kBig - buf.size();
+  client.exchange(request, "the big request failed");
+  // Bytes of the body that came in with the head are counted before the recv loop, which drops
+  // what it receives instead of collecting 64 MiB in the client's buffer.
+  std::size_t left = kBig - client.buf.size();
   std::vector<char> chunk(1 << 20);
   while (left > 0) {
-    auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    auto n = ::recv(client.fd, chunk.data(), chunk.size(), 0);
     if (n <= 0) die("the big body ended early");
     // The min keeps `left` from wrapping below zero if more bytes arrive than remain.
     left -= std::min(left, static_cast<std::size_t>(n));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
   // Decimal megabytes; for example, 67,108,864 bytes in 0.05 s gives about 1342 MB/s.
   return static_cast<double>(kBig) / elapsed / 1e6;
 }
 
 double echoes_per_second(std::uint16_t port, const std::string& host, double seconds) {
   HelperCpu cpu;
-  int fd = connect_to(port);
+  ClientConnection client(port);
   const std::string request = "GET /echo HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
-  std::string buf, head;
-  if (!send_all(fd, request.data(), request.size()) || !read_head(fd, buf, head)) die("the switch failed");
-  if (!head.starts_with("HTTP/1.1 101")) die("the switch was not answered with 101");
+  client.exchange(request, "the switch failed");
+  if (!client.head.starts_with("HTTP/1.1 101")) die("the switch was not answered with 101");
   const std::string message(64, 'm');
   std::uint64_t n = 0;
   const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < stop) {
-    if (!send_all(fd, message.data(), message.size())) die("an echo failed");
+    if (!send_all(client.fd, message.data(), message.size())) die("an echo failed");
     // Waits for the whole 64-byte echo before sending again, so exactly one message is in flight.
-    while (buf.size() < message.size()) {
-      char chunk[256];
-      auto got = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (got <= 0) die("the echo ended early");
-      buf.append(chunk, static_cast<std::size_t>(got));
-    }
-    buf.erase(0, message.size());
+    client.take(message.size(), "the echo ended early");
     ++n;
   }
-  ::close(fd);
   return static_cast<double>(n) / seconds;
 }
 
@@ -284,6 +298,20 @@
   // 600,000,000 ns of helper CPU leave 0.3 s for the module.
   return process_cpu_seconds() - before - static_cast<double>(g_helper_cpu.load() - helpers) / 1e9;
 }
+
+// One figure taken direct and through the forward, and the module's CPU seconds during the latter.
+struct Comparison {
+  double direct = 0;
+  double forwarded = 0;
+  double cpu = 0;
+
+  double ratio() const { return forwarded / direct; }
+  // For rates per second measured over `seconds`: the module's CPU per request, in microseconds.
+  double cpu_us(double seconds) const { return cpu / (forwarded * seconds) * 1e6; }
+  // For rates per second: the difference of the per-request times, in microseconds; for example,
+  // direct 50,000/s (20 us) and forward 40,000/s (25 us) give 5.0 us.
+  double added_us() const { return (1 / forwarded - 1 / direct) * 1e6; }
+};
 
 }  // namespace
 
@@ -314,34 +342,37 @@
 
   // Half a second through the forward whose rate is discarded, before any figure is taken.
   requests_per_second(fwd_port, fwd_host, 1, 0.5);  // warm-up
+  // Takes one figure direct, then through the forward; `measure` is given the port and the host.
+  auto compare = [&](auto&& measure) {
+    Comparison c;
+    c.direct = measure(far, direct_host);
+    c.cpu = module_cpu([&] { c.forwarded = measure(fwd_port, fwd_host); });
+    return c;
+  };
   for (int connections : {1, 16}) {
     // The connection counts match --only values "1" and "16".
     if (!wanted(std::to_string(connections))) continue;
-    const double d = requests_per_second(far, direct_host, connections, seconds);
-    double f = 0;
-    const double cpu = module_cpu([&] { f = requests_per_second(fwd_port, fwd_host, connections, seconds); });
+    const auto c = compare([&](std::uint16_t port, const std::string& host) {
+      return requests_per_second(port, host, connections, seconds);
+    });
     std::printf("%2d keep-alive connection(s): direct %.0f requests/s, forward %.0f requests/s, ratio %.2f; "
                 "module CPU %.1f us per request",
-                connections, d, f, f / d, cpu / (f * seconds) * 1e6);
-    // Difference of per-request times; for example, direct 50,000/s (20 us) and forward 40,000/s
-    // (25 us) give 5.0 us.
-    if (connections == 1) std::printf("; the forward adds %.1f us per request", (1 / f - 1 / d) * 1e6);
+                connections, c.direct, c.forwarded, c.ratio(), c.cpu_us(seconds));
+    if (connections == 1) std::printf("; the forward adds %.1f us per request", c.added_us());
     std::printf("\n");
   }
   if (wanted("big")) {
-    const double d = megabytes_per_second(far, direct_host);
-    double f = 0;
-    const double cpu = module_cpu([&] { f = megabytes_per_second(fwd_port, fwd_host); });
-    std::printf("64 MiB body: direct %.0f MB/s, forward %.0f MB/s, ratio %.2f; module CPU %.1f ms\n", d, f, f / d,
-                cpu * 1e3);
+    const auto c = compare(megabytes_per_second);
+    std::printf("64 MiB body: direct %.0f MB/s, forward %.0f MB/s, ratio %.2f; module CPU %.1f ms\n", c.direct,
+                c.forwarded, c.ratio(), c.cpu * 1e3);
   }
   if (wanted("echo")) {
-    const double d = echoes_per_second(far, direct_host, seconds);
-    double f = 0;
-    const double cpu = module_cpu([&] { f = echoes_per_second(fwd_port, fwd_host, seconds); });
+    const auto c = compare([&](std::uint16_t port, const std::string& host) {
+      return echoes_per_second(port, host, seconds);
+    });
     std::printf("switched echo: direct %.0f round trips/s, forward %.0f round trips/s, ratio %.2f; module CPU %.1f us "
                 "per round trip; the forward adds %.1f us per round trip\n",
-                d, f, f / d, cpu / (f * seconds) * 1e6, (1 / f - 1 / d) * 1e6);
+                c.direct, c.forwarded, c.ratio(), c.cpu_us(seconds), c.added_us());
   }
 
   auto clock = std::make_shared<edges::RuntimeClock>();
